The section pane install test checks several separate behaviours in one long body: the page in pane 32775, "Layer Manager", the main view's paper settings and the workspace entry's "Properties". A fatal failure early on hides the results of everything after it, and the lookup of the main view's tree item is spelled out again and again.

Please let paper settings and workspace "Properties" each be checked and reported on their own, with the shared preparation written once. Every present check must stay. The section map properties handler must also be cleared when a test stops early.

The single test opens a section map, accepts its page set-up dialog, finds the pane and then works through unrelated features in sequence. The page in the tree, the choice of the main view's item and "Layer Manager" belong together, because they describe the pane itself. The paper settings dialog and the workspace "Properties" commands only need an open section window, yet today they run only if everything before them gets through.

The cause is the mix of ASSERT and EXPECT in one body. If LayerPaneOf(*frame) returns null, ASSERT_NE ends the test at that point. The present body then never sends kCmdViewProperties and never sends 10492, so a fault in the plan maps' pane hides whether the paper settings and the properties handler work. With separate tests, the same null pointer ends only the test that looks at the plan pane, and the other two still give their own results.

What all three need is the same: a runner that accepts CDlgPageSetup, a new map at Pane.zsec, the dock from Pane(32775), and the pane inside it. I put that into a fixture function and keep path, dock and pane as fixture members. The names match the present locals, so most of the assertions read exactly as before. The alternative is to copy the opening block into each test, but that would replace one long test with three copies of the same fifteen or so lines.

The opening function contains ASSERT checks, and a fatal failure inside a function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the way SetUp already calls SetUpSectionPanes. Without that wrapper, a null pane would be reported and the test would then dereference it. The check that GetActiveView() is not null moves into the same function, since it is a precondition of the later steps and not a result in its own right. It now runs a little earlier and applies to all three tests.

The expression pane->Tree()->topLevelItem(0) appears four times: for the text, for both selections and for the handle. A small accessor on the fixture gives it a name that says what the item is, the main view's. It is safe because the opening function has already asserted that topLevelItemCount() is at least 1. I look the item up on each call and do not store the pointer, because a rebuild of the tree could replace its items.

The selection check stays in the first test, before "Layer Manager". I considered a test of its own for it, but it is about the same pane and page, and leaving it there keeps the order of that test's steps. For the page of Pane.zsec, the item text is still compared with "Pane.zsec", the view's current id is still compared with the item's id, and that id must still differ from -1. I also keep the first test's name, so a filter that selects it by name still finds it.

The paper settings test starts from a freshly opened window and not from one whose dock "Layer Manager" has just toggled. It selects the main view's item itself before sending the command, so it does not lean on the first test's selection. Its own runner replaces the accepting one after the window is open: that runner records whether the dialog is a CDlgPageSetup and answers Rejected. The order matters, because a rejecting runner in place too early would probably stop the map from being created.

The workspace test keeps its sequence as well. 10492 must be refused while no handler is installed, 10562 must be refused with no integrated map open, and 10492 must then reach the document whose path equals the one opened. The first of these depends on no handler being left over from another test, which makes the cleanup more important than it was.

Today the handler is cleared by the last line of the body. If propertiesOf stays null, ASSERT_NE returns before that line, and the handler keeps a reference to a local variable that no longer exists. Clearing it at the start of TearDown covers both the normal and the early exit, and does so before the base fixture's TearDown runs. For the tests that never install a handler, the call just sets an empty one.

One assumption has to be checked. TearDown calls ClearHooks, so each test relies on SetUpSectionPanes installing the pane's hooks anew, the paper settings handler in particular. That is probably so, since clearing them after each test makes sense only when SetUp puts them back. Running the three tests together in one process, in any order, should confirm it. What they need to pin down is what is pinned today: the same commands, the same expected answers and the same dialog type.

@@ -39,53 +39,75 @@
     }
     void TearDown() override
     {
+        SetSectionMapPropertiesHandler({});
         sectionframetest::SectionFrameTest::TearDown();
         CSectionGroupTools::ClearHooks();
     }
+
+    // Opens the window of a new section map, accepting its page set-up, and
+    // finds the section pane showing its page.
+    void OpenSectionWindow()
+    {
+        ZrModalDialog::SetRunner([](QDialog& d) {
+            auto* dlg = dynamic_cast<CDlgPageSetup*>(&d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->accept();
+            return dlg->result();
+        });
+        path = QDir(dir.Path()).filePath(QStringLiteral("Pane.zsec"));
+        ASSERT_NE(NewSectionMapWithPageSetup(*frame, path, SecMapKind::Section), nullptr);
+        dock = frame->Pane(32775);
+        ASSERT_NE(dock, nullptr);
+        pane = SectionPaneOf(dock);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_GE(pane->Tree()->topLevelItemCount(), 1);
+        ASSERT_NE(pane->GetActiveView(), nullptr);
+    }
+    // The tree item of the page's main view.
+    QTreeWidgetItem* MainViewItem() const { return pane->Tree()->topLevelItem(0); }
+
+    QString path;
+    QDockWidget* dock = nullptr;
+    CSectionGroupTools* pane = nullptr;
 };
 
 TEST_F(SectionPaneInstall, ASectionWindowsPageShowsInTheSectionPaneAndLayerManagerShowsIt)
 {
-    ZrModalDialog::SetRunner([](QDialog& d) {
-        auto* dlg = dynamic_cast<CDlgPageSetup*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->accept();
-        return dlg->result();
-    });
-    const QString path = QDir(dir.Path()).filePath(QStringLiteral("Pane.zsec"));
-    ASSERT_NE(NewSectionMapWithPageSetup(*frame, path, SecMapKind::Section), nullptr);
-    QDockWidget* dock = frame->Pane(32775);
-    ASSERT_NE(dock, nullptr);
-    CSectionGroupTools* pane = SectionPaneOf(dock);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_GE(pane->Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(pane->Tree()->topLevelItem(0)->text(0), QStringLiteral("Pane.zsec"));
+    ASSERT_NO_FATAL_FAILURE(OpenSectionWindow());
+    EXPECT_EQ(MainViewItem()->text(0), QStringLiteral("Pane.zsec"));
     ASSERT_NE(LayerPaneOf(*frame), nullptr);
     EXPECT_EQ(LayerPaneOf(*frame)->Tree()->topLevelItemCount(), 0);
-    ASSERT_NE(pane->GetActiveView(), nullptr);
     // Choosing the main view's item makes it the view's current one.
-    pane->Tree()->setCurrentItem(pane->Tree()->topLevelItem(0));
-    EXPECT_EQ(pane->GetActiveView()->CurrentViewId(), pane->GetItemViewId(CSectionGroupTools::HandleOf(
-                                                          pane->Tree()->topLevelItem(0))));
+    pane->Tree()->setCurrentItem(MainViewItem());
+    EXPECT_EQ(pane->GetActiveView()->CurrentViewId(),
+              pane->GetItemViewId(CSectionGroupTools::HandleOf(MainViewItem())));
     EXPECT_NE(pane->GetActiveView()->CurrentViewId(), -1);
 
     const bool shown = dock->isVisible();
     EXPECT_TRUE(frame->OnCommand(33047));
     EXPECT_NE(dock->isVisible(), shown);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Section Map Layer Management Area"));
+}
 
-    // The main view's "Paper Settings" is the page set-up dialog.
+// The main view's "Paper Settings" is the page set-up dialog.
+TEST_F(SectionPaneInstall, TheMainViewsPaperSettingsOpenThePageSetUpDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSectionWindow());
     bool asked = false;
     ZrModalDialog::SetRunner([&asked](QDialog& d) {
         asked = dynamic_cast<CDlgPageSetup*>(&d) != nullptr;
         return int(QDialog::Rejected);
     });
-    pane->Tree()->setCurrentItem(pane->Tree()->topLevelItem(0));
+    pane->Tree()->setCurrentItem(MainViewItem());
     EXPECT_TRUE(pane->OnCommand(CSectionGroupTools::kCmdViewProperties));
     EXPECT_TRUE(asked);
+}
 
-    // The workspace entry's "Properties": the map of the entry's kind.
+// The workspace entry's "Properties": the map of the entry's kind.
+TEST_F(SectionPaneInstall, WorkspacePropertiesReachTheMapOfTheEntrysKind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSectionWindow());
     EXPECT_FALSE(frame->OnCommand(10492)); // no dialog installed
     CSecDoc* propertiesOf = nullptr;
     SetSectionMapPropertiesHandler([&propertiesOf](CSecDoc& doc, QWidget*) { propertiesOf = &doc; });
@@ -93,7 +115,6 @@
     EXPECT_TRUE(frame->OnCommand(10492));
     ASSERT_NE(propertiesOf, nullptr);
     EXPECT_EQ(propertiesOf->GetPathName(), path);
-    SetSectionMapPropertiesHandler({});
 }
 
 } // namespace section_pane_install_tests
